Whether this end is the client of a known host is spelled out by hand wherever it matters: on receiving rosters and audio, when sending the join, when choosing where encoded audio goes, and in voipStart. Changing the role is likewise written separately in voipCreate, voipSetPeer and voipSetHostMode, and asking for an immediate join is written twice. These copies have to agree, or a participant could send audio to the wrong place or trust the wrong sender. Please give each of these rules a single definition. Behaviour, packets and the public functions must stay exactly as they are.

The role of a voice chat lives in two fields, hostMode and hostAddr, and the code reads them together in a fixed pattern: the chat is a client when hostMode is false and the port of hostAddr is not 0. That expression stands in the net thread loop, in encodeAndSendFrame and in voipStart. The roster case of acceptDatagram has the same test with the local copy `host`, followed by a comparison of the sender with hostAddr. The audio case has it once more, with the hostMode half supplied by the preceding `if (host)` branch.

Nothing is wrong with any of these copies today; they agree. The weakness is that a reader has to check this each time, because they do not look alike. The audio branch reads as if it only checked a port and an address, and one must notice the branch above it to see that it asks the same question as the roster case. Anyone who changes what counts as a client has to find five places.

The port check is not decoration, so it needs a definition that explains it. voipSetHostMode with false clears hostMode but sets no address. A chat that was created as host then is neither host nor client: hostMode is false and the port is 0. The current expressions handle that third state correctly, but nothing near them says that it exists. I want one predicate, isClientLocked, and a comment beside it that names the three states.

On top of it I put isOwnHostLocked, which is true only for a client and only for its host's address. Both branches in acceptDatagram also store 1 in hostHeard as soon as they recognise the host, so I join the recognition and the store in noteHostLocked. The roster case then becomes one condition in front of applyRosterLocked, and the audio case one condition in front of ensurePeerLocked. The store still happens before either of those calls, as it does now.

Writing the role has the same problem as reading it. voipCreate and voipSetPeer both normalise the given address and clear hostMode, or set hostMode for null. voipSetPeer and voipSetHostMode both zero the address on becoming host, whereas voipCreate leaves that out. A single setRoleLocked that takes the address or null covers these cases. In voipCreate it zeroes an address that should already be zero, since the function most likely clears the whole allocation first; either way, a host ends up with a zero address, which is what the other two functions guarantee.

voipSetHostMode with false does not fit that helper, and I leave it that way. It must keep whatever host address is already set, because turning host mode off on an existing client leaves it a client of the same host. So that function calls setRoleLocked with null when `on` is true and otherwise only clears hostMode, with a short comment on why the address stays.

It is tempting to let setRoleLocked also reset hostHeard and joinSent, since voipSetPeer does so right after changing the role. But voipSetHostMode does not reset them today, and hostHeard is observable through voipHostHeard, which the application uses to decide whether it is still waiting for the host. Resetting it there would change an answer that callers get. The two stores therefore remain in voipSetPeer, still under the same lock.

The joinSent rule is the other thing that is split. The net thread sends the join and sets joinSent while it holds peerMu, and the encoding side reads joinSent under the same mutex before it addresses anything to the host. The comment that explains this sits only in the net loop. I move the sending into sendJoinLocked and the choice of destinations into audioDestsLocked, and place them next to each other, so that the setter and the reader of joinSent can be checked in one look. The timing decision with joinDue and nextJoin stays in the loop, because nextJoin and keepAlive are its locals.

audioDestsLocked also gets simpler control flow. The present block wraps everything in `!client || joinSent` and then tests `client` twice more inside. The same rule reads better as an early return of 0 for a client whose join is not out, then the host if there is one, then every active peer that is not the host. The caller keeps its array of kVoipMaxPeers + 1 addresses, which is enough for the host plus a full peer table, and still sends after releasing the mutex.

Take a client whose host is H on port 7000, with active peers H, A and B. With joinSent 0, the present block skips its body and nd stays 0; the new function returns 0. With joinSent 1, the present block writes H, skips the peer entry for H, and adds A and B, so nd is 3 in the order H, A, B. The new function writes H first, isOwnHostLocked filters the peer entry for H, and the result is the same three addresses in the same order.

Now take a chat created as host on which voipSetHostMode(v, false) is called, with one active peer A. hostMode is false and the port is 0, so `client` is false today and the block writes only A, whatever joinSent holds. A roster from any sender fails the port test and is not applied. In the new code isClientLocked returns false, so audioDestsLocked does not look at joinSent and returns A alone, and noteHostLocked returns false for the roster without touching hostHeard.

The last repeated pair is setting joinDue and calling wakeNet, in voipStart and in voipSetPeer. The order matters: the flag has to be raised before the wake, otherwise the net thread could probably wake, see nothing due and go back to sleep. I put the pair in requestJoin with that reason written down. The conditions stay with the callers, since voipStart asks whether the chat is a client and voipSetPeer asks whether an address was given and the thread is running.

I considered a scoped lock for peerMu at the same time, because the lock and unlock calls surround most of this code. That is a separate question that would touch many functions unrelated to the role, so I keep the explicit calls and follow the existing habit of a Locked suffix for helpers that expect the mutex to be held. The cost of the helpers is negligible: audioDestsLocked repeats a port test per active peer, at most kVoipMaxPeers times for one encoded frame.

No signature that callers use changes, and no packet changes. Existing tests should pass untouched. What is worth pinning down is the behaviour at the edges of the role: a client sends no audio to anyone before its join is out, the host receives each frame once even though it is also in the peer table, a roster is ignored by a chat that has no host address, and switching host mode off on a client leaves its host address in force. These all follow from both the present lines and the new ones.

@@ -88,6 +88,59 @@
 void wakeNet(Voip* v) {
   v->netWakeSeq.fetch_add(1, std::memory_order_seq_cst);
   if (v->netSleeping.exchange(0, std::memory_order_seq_cst)) netWake(v->net);
+}
+
+// Asks the net thread to send the join now. The flag is raised before the wake,
+// so the thread finds it when it looks.
+void requestJoin(Voip* v) {
+  v->joinDue.store(1);
+  wakeNet(v);
+}
+
+// ---- role (caller holds peerMu) --------------------------------------------
+// A voice chat is the host, the client of hostAddr, or neither: host mode was
+// switched off while no host address is set (its port is then 0).
+
+// Client of that host, or host for null.
+void setRoleLocked(Voip* v, const NetAddr* hostOrNull) {
+  if (hostOrNull)
+    v->hostAddr = netAddrNormalize(hostOrNull);
+  else
+    std::memset(&v->hostAddr, 0, sizeof v->hostAddr);
+  v->hostMode = hostOrNull == nullptr;
+}
+
+b8 isClientLocked(const Voip* v) { return !v->hostMode && netAddrPort(&v->hostAddr) != 0; }
+
+// True only for a client, and only for the address of its host.
+b8 isOwnHostLocked(const Voip* v, const NetAddr* a) { return isClientLocked(v) && netAddrEqual(a, &v->hostAddr); }
+
+// Client: true when the sender is its host, which has then been heard.
+b8 noteHostLocked(Voip* v, const NetAddr* from) {
+  if (!isOwnHostLocked(v, from)) return false;
+  v->hostHeard.store(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Client: the join goes out under peerMu, so joinSent always speaks of the
+// current host: audioDestsLocked names no destination before that.
+void sendJoinLocked(Voip* v) {
+  u8 join[kVoipHeader];
+  voipWriteHeader(join, VOIP_PKT_JOIN, 0);
+  netSendTo(v->sock, join, kVoipHeader, v->hostAddr);
+  v->joinSent.store(1, std::memory_order_release);
+}
+
+// Where encoded audio goes: a client's host first (once its join is out), then
+// every other active peer. dests holds kVoipMaxPeers + 1; returns the count.
+u32 audioDestsLocked(const Voip* v, NetAddr* dests) {
+  const b8 client = isClientLocked(v);
+  if (client && !v->joinSent.load(std::memory_order_acquire)) return 0;
+  u32 n = 0;
+  if (client) dests[n++] = v->hostAddr;
+  for (const VoipPeer& p : v->peers)
+    if (p.active && !isOwnHostLocked(v, &p.addr)) dests[n++] = p.addr;
+  return n;
 }
 
 // ---- peers (caller holds peerMu) -------------------------------------------
@@ -194,8 +247,7 @@
       break;
     case VOIP_PKT_ROSTER:
       // Only the host may rewrite a client's peer list.
-      if (!host && netAddrPort(&v->hostAddr) != 0 && netAddrEqual(from, &v->hostAddr)) {
-        v->hostHeard.store(1, std::memory_order_relaxed);
+      if (noteHostLocked(v, from)) {
         applyRosterLocked(v, data, len, from);
         accepted = true;
       }
@@ -206,8 +258,7 @@
       if (host) {
         p = ensurePeerLocked(v, from, &created);
         if (created) broadcastRosterLocked(v);
-      } else if (netAddrPort(&v->hostAddr) != 0 && netAddrEqual(from, &v->hostAddr)) {
-        v->hostHeard.store(1, std::memory_order_relaxed);
+      } else if (noteHostLocked(v, from)) {
         p = ensurePeerLocked(v, from, &created);
       } else {
         // Only roster entries: anyone else could otherwise take a slot and
@@ -269,15 +320,10 @@
     const u64 now = nowNs();
     b8 did = false;
 
-    // The join goes out under peerMu, so joinSent always speaks of the
-    // current host: the capture callback sends it no audio before that.
     threadMutexLock(&v->peerMu);
-    const b8 client = !v->hostMode && netAddrPort(&v->hostAddr) != 0;
+    const b8 client = isClientLocked(v);
     if (client && (v->joinDue.exchange(0) || now >= nextJoin)) {
-      u8 join[kVoipHeader];
-      voipWriteHeader(join, VOIP_PKT_JOIN, 0);
-      netSendTo(v->sock, join, kVoipHeader, v->hostAddr);
-      v->joinSent.store(1, std::memory_order_release);
+      sendJoinLocked(v);
       nextJoin = now + keepAlive;
     }
     threadMutexUnlock(&v->peerMu);
@@ -339,20 +385,10 @@
                                      (opus_int32)kVoipMaxOpus);
   if (size <= 0) return true;
   voipWriteHeader(v->packetBuf, VOIP_PKT_AUDIO, 0);
-  // Destinations: a client's host first (once its join is out), then every
-  // other active peer. Sent outside the lock.
+  // The destinations are copied, so that sending happens outside the lock.
   NetAddr dests[kVoipMaxPeers + 1];
-  u32 nd = 0;
-  threadMutexLock(&v->peerMu);
-  const b8 client = !v->hostMode && netAddrPort(&v->hostAddr) != 0;
-  const NetAddr host = v->hostAddr;
-  if (!client || v->joinSent.load(std::memory_order_acquire)) {
-    if (client) dests[nd++] = host;
-    for (const VoipPeer& p : v->peers) {
-      if (!p.active || (client && netAddrEqual(&p.addr, &host))) continue;
-      dests[nd++] = p.addr;
-    }
-  }
+  threadMutexLock(&v->peerMu);
+  const u32 nd = audioDestsLocked(v, dests);
   threadMutexUnlock(&v->peerMu);
   for (u32 i = 0; i < nd; ++i) netSendTo(v->sock, v->packetBuf, (i32)(kVoipHeader + (u32)size), dests[i]);
   if (nd) v->framesSent.fetch_add(1, std::memory_order_relaxed);
@@ -620,12 +656,7 @@
   threadMutexInit(&v->peerMu);
   const u32 ch = (u32)cfg.channels;
   b8 ok = true;
-  if (peerOrNull) {
-    v->hostAddr = netAddrNormalize(peerOrNull);
-    v->hostMode = false;
-  } else {
-    v->hostMode = true;
-  }
+  setRoleLocked(v, peerOrNull);  // no lock needed: no other thread knows v yet
   v->net = netCreate();
   v->sock = v->net ? netUdpOpen(v->net, localPort) : nullptr;
   ok = v->sock != nullptr;
@@ -683,12 +714,9 @@
     return -1;
   }
   threadMutexLock(&v->peerMu);
-  const b8 client = !v->hostMode && netAddrPort(&v->hostAddr) != 0;
-  threadMutexUnlock(&v->peerMu);
-  if (client) {
-    v->joinDue.store(1);
-    wakeNet(v);
-  }
+  const b8 client = isClientLocked(v);
+  threadMutexUnlock(&v->peerMu);
+  if (client) requestJoin(v);
   return 0;
 }
 
@@ -729,27 +757,20 @@
 void voipSetPeer(Voip* v, const NetAddr* peerOrNull) {
   if (!v) return;
   threadMutexLock(&v->peerMu);
-  if (peerOrNull) {
-    v->hostAddr = netAddrNormalize(peerOrNull);
-    v->hostMode = false;
-  } else {
-    std::memset(&v->hostAddr, 0, sizeof v->hostAddr);
-    v->hostMode = true;
-  }
+  setRoleLocked(v, peerOrNull);
   v->hostHeard.store(0);
   v->joinSent.store(0);
   threadMutexUnlock(&v->peerMu);
-  if (peerOrNull && v->running.load()) {
-    v->joinDue.store(1);
-    wakeNet(v);
-  }
+  if (peerOrNull && v->running.load()) requestJoin(v);
 }
 
 void voipSetHostMode(Voip* v, b8 on) {
   if (!v) return;
   threadMutexLock(&v->peerMu);
-  v->hostMode = on;
-  if (on) std::memset(&v->hostAddr, 0, sizeof v->hostAddr);
+  if (on)
+    setRoleLocked(v, nullptr);
+  else
+    v->hostMode = false;  // a host address already set stays in force
   threadMutexUnlock(&v->peerMu);
 }
 
